When base64 decoding fails, the error says only at which input byte it stopped. Text that was cut off, text in the URL-safe alphabet, misplaced padding and data after the padding can all give the same error, so whoever investigates must inspect the input by hand. We want the decode error to carry the reason as well, available through the error's existing cause. The main message, "illegal base64 data at input byte N", and its offsets must stay as they are, and the same inputs must be accepted and rejected as today.

Each failure in the decoder goes through `Corrupt`, which takes an offset and formats "illegal base64 data at input byte {}". At each of those returns the decoder knows exactly what went wrong, because it has just tested for it: the input ran out, an `=` came too early, a character was not in `kTable`, or something followed the padding. That knowledge is dropped, and the caller is left with a number.

The loss shows in pairs of inputs. "TWF-" fails on its `-` at byte 3, and "TQ=A" fails on its `A` at byte 3, so today both give "illegal base64 data at input byte 3" with a null `cause()`. The first points to a sender using the URL-safe alphabet, the second to broken padding. In the same way "TWFuTQ", which ends inside its second group, and "TQ==TQ==", which continues after its padding, both report byte 4. Those are quite different problems for whoever has to fix the sender.

The simplest idea is to append the reason to the message, but I do not want to do that. The wording "illegal base64 data at input byte N" is the documented error of `Base64Decode`, and tests or other programs probably compare it as a whole. `base::Error` already has a place for the extra information, namely the wrapped cause. `base::Wrapf` takes a cause and a message and does not add the cause's text by itself, so `Corrupt` can keep its format string and only gain a second parameter for the reason. Code that reads `message()` gets the same text as before, and code that wants the detail reads `cause()->message()`.

I also considered marking cut-off input with `base::kUnexpectedEndOfStream`, so that `base::Is` could recognise it. That kind probably already means a dropped connection to the code that handles transport errors, and a truncated pasteboard string should not start to look like one. A new kind would have to be declared in a header to be of use to anyone. The causes therefore carry text and no kind, which means that `base::Is` gives the same answers for decode errors as it does now.

The condition `v < 0 || pads > 0` covers two faults, so it has to be split. Both halves report offset `i`, which means that the order affects only the reason. I test `v < 0` first, because a foreign character is the more telling fault: "TQ=-" is then explained by its `-` and not by the missing `=`. When `pads > 0` holds at that point, the group is still open. Since `=` is refused until two sextets are read, the group must hold two sextets and one `=`, and the reason can say plainly that a second `=` is expected.

Characters outside the alphabet deserve a little more care, so they get a helper, `BadCharacter`. `-` and `_` are named as URL-safe characters. Space and tab get a text saying that they are not skipped, since the decoder does skip CR and LF and a reader could expect the same of them. Any other byte is given in hex, because it may be unprintable. It is converted through `unsigned char` first, so that the byte 0xff prints as 0xff and not as a sign-extended value.

With the new lines, "TWF-" still says byte 3, and its cause reads "'-' belongs to the URL-safe base64 alphabet". "TQ=A" has the same message with the cause "expected a second '=' to complete the padding". For "TWFuTQ" the cause is "input ends after 2 of the 4 characters in a group". The count is `n + pads`, so padding counts too, and "TQ=" reports 3.

A test should pin down the unchanged message and the cause together for one input per reason, including "=AAA" for early padding and "TQ==TQ==" for trailing data. It should also check "TQ=-", which fixes the order of the two split conditions, and a byte from 0x80 up, which fixes the hex form. The callers in the client and the bridge commands need no change, because the signature and the result type stay the same. The extra formatting happens only on the failing returns, so valid input does no additional work beyond the split condition.

@@ -2,12 +2,13 @@
  * Converts between raw bytes and padded base64 text, three bytes to four characters at a time.
  * Both directions share one alphabet: encoding indexes it directly, decoding goes through a
  * reverse table built from it at compile time. Decoding stops at the first fault and returns its
- * byte offset instead of partial output.
+ * byte offset instead of partial output. The error's cause says what is wrong at that offset.
  */
 #include "wda/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace nolvo::wda {
 namespace {
@@ -24,7 +25,27 @@
 }
 constexpr auto kTable = MakeTable();
 
-base::Error Corrupt(std::size_t at) { return base::Errorf("illegal base64 data at input byte {}", at); }
+// The message holds the offset alone, since callers may rely on its exact text; the reason is
+// attached as the cause.
+base::Error Corrupt(std::size_t at, base::Error reason) {
+  return base::Wrapf(std::move(reason), "illegal base64 data at input byte {}", at);
+}
+
+// The reason for a character that kTable does not know.
+base::Error BadCharacter(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return base::Errorf("'{}' belongs to the URL-safe base64 alphabet", c);
+    case ' ':
+    case '\t':
+      return base::Error("spaces and tabs are not skipped");
+    default:
+      // In hex, because the byte may be unprintable.
+      return base::Errorf("byte 0x{:02x} is not in the base64 alphabet",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
 
 }  // namespace
 
@@ -69,16 +90,25 @@
     int pads = 0;  // '=' read in this quantum
     while (n + pads < 4) {
       skip_newlines();
-      if (i == text.size()) return base::Fail(Corrupt(quantum_start));
+      if (i == text.size()) {
+        return base::Fail(Corrupt(
+            quantum_start, base::Errorf("input ends after {} of the 4 characters in a group", n + pads)));
+      }
       char c = text[i];
       if (c == '=') {
         // A group needs two sextets to yield one byte, so '=' may stand only in its third or
         // fourth place.
-        if (n < 2) return base::Fail(Corrupt(i));
+        if (n < 2) {
+          return base::Fail(Corrupt(i, base::Error("'=' stands before the third place of a group")));
+        }
         ++pads;
       } else {
         int v = kTable[static_cast<unsigned char>(c)];
-        if (v < 0 || pads > 0) return base::Fail(Corrupt(i));
+        if (v < 0) return base::Fail(Corrupt(i, BadCharacter(c)));
+        // A group still open after one '=' holds two sextets, so its last place must be '=' too.
+        if (pads > 0) {
+          return base::Fail(Corrupt(i, base::Error("expected a second '=' to complete the padding")));
+        }
         vals[n++] = v;
       }
       ++i;
@@ -93,7 +123,9 @@
     if (pads > 0) {
       // Padding ends the data, and only newlines may follow: "TQ==TQ==" fails at byte 4.
       skip_newlines();
-      if (i != text.size()) return base::Fail(Corrupt(i));
+      if (i != text.size()) {
+        return base::Fail(Corrupt(i, base::Error("input continues after the padding")));
+      }
       return out;
     }
   }
